The volume slider on the settings screen can only be moved by touch. With a mouse, changing the volume by a single step means landing on a three-pixel stretch of the track, and the keyboard does nothing there.

Let the left and right arrow keys change the volume by one step per press, and keep changing it steadily while the key is held. A key press should beep like a touch on the slider does, and letting go should restart the menu tune so the new volume is heard. Touch dragging must keep working as it does now and take precedence over the keys.

In `setting_handler::on_step` the knob follows `in.x` while `press` is 1, and no key is consulted there. The header describes the track as 300 pixels holding 100 steps of 3 pixels, so choosing one exact volume means stopping the pointer within about three pixels. `InputState` already carries `Key::Left` and `Key::Right`, both as held keys and as per-frame edges. What is missing is a use of them on the slider.

The file comment says that the knob's x is the source of the volume, because the step rewrites the global from it. The keys therefore have to move `x` and leave the rest of the step to turn it into a volume. If they wrote `globalses` directly, the same step would overwrite the value from the old x. Moving `x` before the clamp also means that the ends of the track need no check of their own.

One key step goes through `volume_steps`: I take the volume the knob stands for, add or subtract one, and place the knob at `baslangic` plus three pixels per step. Adding three pixels to `x` would change the number by the same amount, but a knob dropped between two steps would stay between them. Going through the step count puts it on the exact position of the number it stands for.

Take a knob at x 420, which stands for 50. Pressing Right today leaves it at 420. With the new code x becomes 423 and the volume 51. From x 500, which rounds to 77, pressing Left gives step 76 and x 498. At x 570, pressing Right computes 573, and the existing clamp brings it back to 570, so the volume stays at 100.

Holding a key needs a countdown between steps, and only this file changes, so I cannot give the class a new member. Every `Instance` has frame timers, and `alarm[0]` can serve as that countdown, with -1 meaning that no key press is being followed. I act when the timer reads 1 and then set it again, so it does not run out while the key is being followed. The timers count down before `on_step`, so storing one more than the wanted wait makes the next step arrive after exactly that many frames. I choose 24 frames before the first repeat and 3 between later ones. A key held from 50 thus gives 51 at once, 52 after 24 frames and 53 after 27.

A nudge begins only with a key edge seen by the knob itself. A key that is already down when the screen opens therefore moves nothing until it is pressed again. I also count a key as down when only its press edge is set, because a scripted key with a hold of 0 is pressed and released in one frame. Such a tap moves the knob in that frame, and the next frame notices that the key is gone and finishes the nudge. If both arrows are down the direction is ambiguous, so that ends the nudge too, and a fresh press is needed to continue.

A drag and the keys must not compete for `x`. The key handling runs right after the knob follows the touch, and while `press` is 1 it drops any nudge without moving the knob. The drag's own release then restarts the tune as it does now. A key still held when the drag ends stays quiet until it is pressed again, which avoids the knob sliding away from where the finger left it.

The tune restart currently sits inside the release branch: with `globalmenuses` at 1 it stops `snd_backmenu` if it is playing and plays it again. The end of a nudge needs exactly the same behaviour, including silence when music is off, so I move it into a helper used by both cases. The touch condition itself, a release inside the band or after a drag, stays the same. Restarting on every key step would stutter during a hold, so the restart waits for the end of the nudge. The beep comes with the press only, for the same reason.

The defaults button needs a matching change. It moves the knob to 570 and clears `press`, so that a held touch does not pull the knob back. A held arrow key could now do the same thing: Left, still down, would lower the volume again a few frames after the defaults were restored. Setting the knob's `alarm[0]` to -1 there ends the nudge as well.

Tests should pin down a one-frame tap of Right from 420 ending at 423, with one beep and one restart of the tune. They should also cover a long hold with its 24 and 3 frame waits, both ends of the track, and no restart with music off. Two further cases matter: a drag begun while a key is held, and the defaults button used while Left is down, which must leave the volume at 100.

@@ -3,8 +3,9 @@
  * and two buttons, where each control tests the touch against its own area. Volume and music live
  * in the globals, from which their controls take their looks when created; vibration goes straight
  * to the remembered store. The knob's x is the source of the volume, since its step rewrites the
- * global from it, and the filled track follows the knob. The defaults button therefore changes
- * both the values and the controls that show them.
+ * global from it, and the filled track follows the knob. The left and right arrow keys therefore
+ * move the knob too, and the defaults button changes both the values and the controls that show
+ * them.
  */
 #include "frontend/settings.h"
 
@@ -34,6 +35,44 @@
 
 constexpr double kKnobY = 134;
 
+// Frames from an arrow key's press to its first repeat, and from one repeat to the next.
+constexpr int kKeyDelay = 24;
+constexpr int kKeyRepeat = 3;
+
+// Starts the menu tune again at once so the new volume is heard. With music off there is no tune
+// to hear.
+void replay_menu_tune(Instance& self) {
+  if (globals(self).globalmenuses != 1) return;
+  Audio& audio = self.audio();
+  if (audio.is_playing("snd_backmenu")) audio.stop("snd_backmenu");
+  audio.play("snd_backmenu");
+}
+
+// Moves the knob one volume step at an arrow key's press, then steadily while the key stays down.
+// Answers true in the frame the keys are done with it. The knob's alarm[0] counts down to the next
+// step, which is taken at 1 so that it never runs out; -1 means no press is being followed, so a
+// key already down when the screen opens moves nothing.
+bool nudge_by_keys(setting_handler& knob) {
+  const InputState& in = knob.input();
+  const bool hit = in.key_hit(Key::Left) || in.key_hit(Key::Right);
+  // A key tapped inside one frame is no longer down, but its press still counts.
+  const bool left = in.key(Key::Left) || in.key_hit(Key::Left);
+  const bool right = in.key(Key::Right) || in.key_hit(Key::Right);
+  int& wait = knob.alarm[0];
+  // A drag goes before the keys, and both keys at once cancel out.
+  if (knob.press == 1 || left == right) {
+    const bool done = wait != -1 && knob.press == 0;
+    wait = -1;
+    return done;
+  }
+  if (hit) knob.audio().play("ui_beep");
+  if (hit || wait == 1) {
+    knob.x = knob.baslangic + 3 * (volume_steps(knob.x) + (right ? 1 : -1));
+    wait = 1 + (hit ? kKeyDelay : kKeyRepeat);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Three pixels make one step, rounded to the nearest: x 420 gives 50, and 421 gives 50.33, still
@@ -79,20 +118,13 @@
   }
   // Following before a release ends the drag lets a tap inside one frame still move the knob.
   if (press == 1) x = in.x;
+  const bool keys_done = nudge_by_keys(*this);
   // The drag ends with its touch, wherever that is let go.
   const bool dragged = press == 1;
   // This clears press before the release is tested, so dragged has to be taken first; without it a
   // drag let go outside the band would not restart the tune.
   if (!in.held) press = 0;
-  if (in.released && (in_band || dragged)) {
-    // Start the menu tune again at once so the new volume is heard. With music off
-    // there is no tune to hear.
-    Globals& g = globals(*this);
-    if (g.globalmenuses == 1) {
-      if (audio().is_playing("snd_backmenu")) audio().stop("snd_backmenu");
-      audio().play("snd_backmenu");
-    }
-  }
+  if (keys_done || (in.released && (in_band || dragged))) replay_menu_tune(*this);
   x = clamp(x, baslangic, bitis);
   deger = x;
   music = deger - 270;
@@ -207,9 +239,11 @@
   Globals& g = globals(*this);
   if (auto* knob = game().first<setting_handler>()) {
     // Moving the knob is what makes full volume last, as its next step would otherwise rewrite
-    // globalses from the old x. Ending the drag keeps a held touch from pulling it back.
+    // globalses from the old x. Ending the drag and the key repeat keeps a held touch or arrow key
+    // from pulling it back.
     knob->x = 570;
     knob->press = 0;
+    knob->alarm[0] = -1;
   }
   g.globalses = 1;
   // The switches change frame only when created or pressed, so their pictures are set here along
